The tests for drive requests with their own page or size leave gaps. For SCSI and NVMe, no test checks that a requested size also becomes the number of bytes the command expects back. Most refused details are not paired with the nearest value that is accepted, so a limit that is too strict would pass, and the reasons sit in comments away from the checks. Pin the requested size, the block fields at their largest values, and both sides of each tested limit, with failures that state the reason. Also check that an unknown namespace stops only the namespace's own Identify.

The last test, `DetailsThatDoNotFitMakeNoCommand`, is a run of `EXPECT_FALSE` lines under comments that give the reasons "in turn". To learn why `{.bytes = 35}` is refused for `kScsiInquiry`, a reader has to match the position of a check with the position of a clause in the comment. When a check fails, the output shows the expression but not the rule behind it.

The larger weakness is that nearly all of these checks are one-sided. `Made(R::kScsiRequestSense, {.bytes = 256})` must give nothing because the length has one byte. If `MakeCommand` refused everything above 252, that line would still pass. The only size limit checked from both sides there is the 1 MiB one of `kAtaLogDirectory`, where `1U << 20` is taken and one block more is refused.

I therefore want each refusal next to details for the same request that are accepted. A small local struct fits this: the request, the details that are taken, the details that are refused, and the reason. One loop then asserts both sides and prints the row's name and the reason. The NVMe standards test already uses a local struct and a vector of rows, so this form is familiar in this file.

An alternative is to keep the flat list and add an `EXPECT_TRUE` before each `EXPECT_FALSE`. That closes the same gap, but it doubles the list and leaves the reasons in separate comments. A parameterized test would give each case its own name, but it needs a fixture and an instantiation for what is a plain table, so I prefer the loop.

For a numeric limit, the accepted value should be as close to the limit as the rule allows. That gives 255 against 256 for `kScsiRequestSense`, FFFFh against 10000h for the length of `kScsiVpdPage`, FFh against 100h for its page, 36 against 35 for `kScsiInquiry`, and 3Fh against 40h for `kScsiLogSense`. Where a detail is not allowed at all, as with a page for SMART, the accepted side is simply `{}`, the request as its row describes it.

The alignment rules need a slightly different reading. For `kAtaLogDirectory`, 500 bytes is refused because it is not whole blocks, and the nearest whole block is 512. For `kNvmeSmartLog`, 510 is refused because it is not whole dwords, and I pair it with 512, which is also the size its row has. In both cases the two sides differ in one number only, so the refusal can only come from that number.

Being accepted is not enough at a limit, because a command could be made and still carry a truncated field. `kAtaLogDirectory` with 1 MiB is 2048 blocks, a count of 0800h. Today the test only asks that a command exists, so a builder that lost the high byte would have to be caught by the pass-through's own consistency check. I want the block itself compared, with 08h in byte 5 and 0 in byte 6.

The page test next to it compares a count of 2, which fits in byte 6, so it says nothing about the high byte of the count. The 1 MiB block belongs directly after it. The contract of the pass-through says that the data must be a multiple of the count, and 1048576 divided by 2048 is 512, so this request is a consistent one.

The SCSI side deserves the same treatment. `kScsiVpdPage` with page FFh and FFFFh bytes should give 12h, 1, FFh, FFh, FFh, 0, and `kScsiRequestSense` with 255 bytes should give 03h, three zeros, 255, 0. The present line for `kScsiRequestSense` covers only the row's own 252. I leave the largest length of `kScsiLogSense` alone here, since it has the same two-byte field and its last page is already pinned in the table.

A requested size has a second destination besides the block: `bytesIn`, the number of bytes the caller wants back. The NVMe test compares `made->bytesIn` only with the sizes in its rows, and the 80000h request afterwards looks only at the dwords. If `MakeCommand` encoded 80000h in the dwords but left `bytesIn` at the row's 64, those checks would still pass, and a drive would be told to send far more than the buffer is meant to take.

A separate test for sizes settles that for all three protocols. For example, `{.bytes = 0x1234}` on `kScsiLogSense` must make `BytesOf` return 1234h and must set `bytesIn` to 1234h, with the direction from the device. The same test asserts that `BytesOf` with empty details returns the row's bytes, because 0 in the details stands for the row's size. I do not compare the time limit there, as nothing in the request's details is about time.

The comment above the 80000h case also needs mending, since it corrects itself halfway through a sentence. The arithmetic is simple: 80000h bytes are 20000h dwords, the count less one is 1FFFFh, the low half FFFFh goes in the upper half of dword 10, and the high half 1 goes in dword 11. The expected values, FFFF8001h and 1, stay as they are.

The end of the refusal test is about something else: an address without a namespace id. Its comment says that only the namespace's own Identify fails, yet the checks cover just that request and the controller's Identify. I move it into its own test that walks all rows and collects the refused requests, which must be exactly `kNvmeIdentifyNamespace`. That still covers both present checks, because `kNvmeIdentifyController` would appear in the list if it were refused. ATA and SCSI commands carry no namespace, and the NVMe logs and self-tests are addressed to all namespaces, so none of them should depend on the id.

Every refusal checked today must remain in the table, with the same request and the same details, so nothing is loosened. The comment at the top of the file says that the last test lists the refusals, which stops being true once the namespace case follows it, so that sentence has to describe the new arrangement. The accepted values at the limits rest on the limits that the present comments state, so I expect them to hold with `MakeCommand` as it is, but they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the command table and MakeCommand: every row must build a command with its own effect,
  * drive, time and size, and the blocks that reach the drive must match blocks worked out byte by
  * byte from the standards. ATA commands go through machine::AtaPassThrough first, so their tests
- * see the pass-through block in both the 16-byte and 12-byte forms. The last test lists details
- * that each row must refuse.
+ * see the pass-through block in both the 16-byte and 12-byte forms. Sizes of a request's own are
+ * followed into the command, and details that a row must refuse stand beside near ones that it
+ * takes. The last test leaves the namespace open.
  */
 #include "service/modules/storage/drive/drive_commands.h"
 
@@ -99,6 +100,28 @@
     if (row.isSentAfterStop) sent.insert(row.request);
   }
   EXPECT_EQ(sent, (std::set{R::kAtaAbortSelfTest, R::kScsiAbortSelfTest, R::kNvmeAbortSelfTest}));
+}
+
+TEST(DriveCommandsTest, ASizeOfItsOwnReachesTheCommand) {
+  struct Sized {
+    R request;
+    std::uint32_t bytes;
+  };
+  const std::vector<Sized> requests = {
+      {R::kAtaLogDirectory, 1U << 20},
+      {R::kScsiVpdPage, 0x0140},
+      {R::kScsiLogSense, 0x1234},
+      {R::kNvmeErrorLog, 0x80000},
+  };
+  for (const Sized& sized : requests) {
+    const DriveCommandRow& row = RowOf(sized.request);
+    EXPECT_EQ(BytesOf(row, {}), row.bytes) << row.name;
+    EXPECT_EQ(BytesOf(row, {.bytes = sized.bytes}), sized.bytes) << row.name;
+    const auto command = Made(sized.request, {.bytes = sized.bytes});
+    ASSERT_TRUE(command) << row.name;
+    EXPECT_EQ(command->bytesIn, sized.bytes) << row.name;
+    EXPECT_EQ(command->direction, sdk::DataDirection::kFromDevice) << row.name;
+  }
 }
 
 // Worked out from SAT-4's ATA PASS-THROUGH (16) and the inputs of each command in ACS-4.
@@ -152,6 +175,9 @@
   // byte 05h go in bytes 9 and 10.
   EXPECT_EQ(Block(R::kAtaDeviceStatistics, {.page = 0x0105, .bytes = 1024}),
             (CommandBlock{0x85, 0x09, 0x0E, 0, 0, 0, 2, 0, 0x04, 0x01, 0x05, 0, 0, 0, 0x2F, 0}));
+  // 1 MiB makes a count of 0800h, whose high byte goes in byte 5.
+  EXPECT_EQ(Block(R::kAtaLogDirectory, {.bytes = 1U << 20}),
+            (CommandBlock{0x85, 0x09, 0x0E, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0}));
 }
 
 TEST(DriveCommandsTest, TheShortFormHasNo48BitCommands) {
@@ -173,6 +199,10 @@
   EXPECT_EQ(Block(R::kScsiLogSense, {.page = 0x19, .subpage = 0x01, .bytes = 0x1234}),
             (CommandBlock{0x4D, 0, 0x59, 0x01, 0, 0, 0, 0x12, 0x34, 0}));
   EXPECT_EQ(Block(R::kScsiRequestSense), (CommandBlock{0x03, 0, 0, 0, 252, 0}));
+  // The largest lengths that two bytes and one byte hold, and the last page of INQUIRY.
+  EXPECT_EQ(Block(R::kScsiVpdPage, {.page = 0xFF, .bytes = 0xFFFF}),
+            (CommandBlock{0x12, 1, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(Block(R::kScsiRequestSense, {.bytes = 255}), (CommandBlock{0x03, 0, 0, 0, 255, 0}));
   EXPECT_EQ(Block(R::kScsiReadCapacity16),
             (CommandBlock{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
   EXPECT_EQ(Block(R::kScsiControlPage), (CommandBlock{0x5A, 0x08, 0x0A, 0, 0, 0, 0, 0, 252, 0}));
@@ -212,8 +242,8 @@
     EXPECT_EQ(command.dwords, (std::array<std::uint32_t, 6>{row.dword10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(made->bytesIn, row.bytes) << RowOf(row.request).name;
   }
-  // 80000h bytes need dwords 1FFFFh less... that is, 1FFFFh as the count less one, so FFFFh spills
-  // into the upper half of dword10 and 1 into dword11.
+  // 80000h bytes are 20000h dwords. The count less one is 1FFFFh: its low half, FFFFh, goes in
+  // the upper half of dword10, and its high half, 1, in dword11.
   const auto large = Made(R::kNvmeErrorLog, {.bytes = 0x80000});
   ASSERT_TRUE(large);
   const auto& dwords = std::get<sdk::NvmeAdminCommand>(large->command).dwords;
@@ -222,35 +252,47 @@
 }
 
 TEST(DriveCommandsTest, DetailsThatDoNotFitMakeNoCommand) {
-  // In turn: a 28-bit read takes no size of its own; SMART takes no page or subpage; a no-data row
-  // takes no bytes; 500 is not whole blocks; 1 MiB is taken while one block more is refused.
-  EXPECT_FALSE(Made(R::kAtaIdentify, {.bytes = 1024}));
-  EXPECT_FALSE(Made(R::kSmartData, {.page = 1}));
-  EXPECT_FALSE(Made(R::kSmartData, {.subpage = 1}));
-  EXPECT_FALSE(Made(R::kSmartReturnStatus, {.bytes = 512}));
-  EXPECT_FALSE(Made(R::kAtaLogDirectory, {.bytes = 500}));
-  EXPECT_TRUE(Made(R::kAtaLogDirectory, {.bytes = 1U << 20}));
-  EXPECT_FALSE(Made(R::kAtaLogDirectory, {.bytes = (1U << 20) + 512}));
-  // INQUIRY takes no page and no fewer than 36 bytes; the page limit is FFh; a subpage has no
-  // place; 10000h overflows two length bytes; LOG SENSE stops at 3Fh; REQUEST SENSE has one length
-  // byte; TEST UNIT READY has none.
-  EXPECT_FALSE(Made(R::kScsiInquiry, {.page = 1}));
-  EXPECT_FALSE(Made(R::kScsiInquiry, {.bytes = 35}));
-  EXPECT_FALSE(Made(R::kScsiVpdPage, {.page = 0x100}));
-  EXPECT_FALSE(Made(R::kScsiVpdPage, {.subpage = 1}));
-  EXPECT_FALSE(Made(R::kScsiVpdPage, {.bytes = 0x10000}));
-  EXPECT_FALSE(Made(R::kScsiLogSense, {.page = 0x40}));
-  EXPECT_FALSE(Made(R::kScsiRequestSense, {.bytes = 256}));
-  EXPECT_FALSE(Made(R::kScsiTestUnitReady, {.bytes = 1}));
-  // Identify is not a log and takes no size; 510 is not whole dwords; NVMe takes no page.
-  EXPECT_FALSE(Made(R::kNvmeIdentifyController, {.bytes = 512}));
-  EXPECT_FALSE(Made(R::kNvmeSmartLog, {.bytes = 510}));
-  EXPECT_FALSE(Made(R::kNvmeSmartLog, {.page = 1}));
+  struct Limit {
+    R request;
+    RequestDetails taken;
+    RequestDetails refused;
+    const char* reason;
+  };
+  const std::vector<Limit> limits = {
+      {R::kAtaIdentify, {}, {.bytes = 1024}, "a 28-bit read takes no size of its own"},
+      {R::kSmartData, {}, {.page = 1}, "SMART takes no page"},
+      {R::kSmartData, {}, {.subpage = 1}, "SMART takes no subpage"},
+      {R::kSmartReturnStatus, {}, {.bytes = 512}, "a command without data takes no bytes"},
+      {R::kAtaLogDirectory, {.bytes = 512}, {.bytes = 500}, "not whole blocks"},
+      {R::kAtaLogDirectory, {.bytes = 1U << 20}, {.bytes = (1U << 20) + 512}, "more than 1 MiB"},
+      {R::kScsiInquiry, {}, {.page = 1}, "plain INQUIRY takes no page"},
+      {R::kScsiInquiry, {.bytes = 36}, {.bytes = 35}, "fewer than 36 bytes"},
+      {R::kScsiVpdPage, {.page = 0xFF}, {.page = 0x100}, "the page has one byte"},
+      {R::kScsiVpdPage, {}, {.subpage = 1}, "a subpage has no place"},
+      {R::kScsiVpdPage, {.bytes = 0xFFFF}, {.bytes = 0x10000}, "the length has two bytes"},
+      {R::kScsiLogSense, {.page = 0x3F}, {.page = 0x40}, "the pages stop at 3Fh"},
+      {R::kScsiRequestSense, {.bytes = 255}, {.bytes = 256}, "the length has one byte"},
+      {R::kScsiTestUnitReady, {}, {.bytes = 1}, "there is no length"},
+      {R::kNvmeIdentifyController, {}, {.bytes = 512}, "Identify is not a log"},
+      {R::kNvmeSmartLog, {.bytes = 512}, {.bytes = 510}, "not whole dwords"},
+      {R::kNvmeSmartLog, {}, {.page = 1}, "NVMe takes no page"},
+  };
+  for (const Limit& limit : limits) {
+    const char* name = RowOf(limit.request).name;
+    EXPECT_TRUE(Made(limit.request, limit.taken)) << name << ", beside: " << limit.reason;
+    EXPECT_FALSE(Made(limit.request, limit.refused)) << name << ": " << limit.reason;
+  }
+}
+
+TEST(DriveCommandsTest, OnlyIdentifyOfTheNamespaceNeedsItsId) {
   DriveAddress unknown = Address();
   unknown.namespaceId.reset();
-  // Without a namespace id only the namespace's own Identify fails; the controller's needs none.
-  EXPECT_FALSE(MakeCommand(RowOf(R::kNvmeIdentifyNamespace), {}, unknown));
-  EXPECT_TRUE(MakeCommand(RowOf(R::kNvmeIdentifyController), {}, unknown));
+  std::vector<R> refused;
+  for (const DriveCommandRow& row : AllDriveCommands()) {
+    if (!MakeCommand(row, {}, unknown)) refused.push_back(row.request);
+  }
+  // The controller's Identify names no namespace, and the logs and self-tests name all of them.
+  EXPECT_EQ(refused, (std::vector<R>{R::kNvmeIdentifyNamespace}));
 }
 
 }  // namespace
